ZQ_AppEventText does avoidable work whenever an application event is logged: every call passes through run-time set-up for its list of texts, even for an unknown event number. Looking up a text should need no such set-up and no heap allocation, with the returned texts unchanged.

ZQ_AppEventText keeps its nine texts in a function-local `static const std::array<QString, 9>`. QString has a non-trivial destructor, so the compiler normally has to construct the array at run time on the first call, register its destruction for program exit, and check an initialisation guard on each later call. The declaration also stands before the range check, so a first call with event 9 builds all nine QStrings and then returns the unknown text. TMain.HandleAppEvents passes its events through this function for the debug log, so this is overhead on the event path. The cost per call is small, because the `_s` literals do not allocate, but none of it is needed.

The texts are fixed, so I make the table a constexpr array of QStringView in the anonymous namespace, beside the size constants. It then has no constructor to run, no guard and no exit-time destructor. For the return value I use `QString::fromRawData` on the selected view. Calling `toString()` on the view would be the obvious choice, but it would allocate and copy the characters on each call, which is worse than the present code. A switch that returns `_s` literals would also avoid the static object, but it would be longer and would give up the simple lookup by number.

`fromRawData` requires that the characters outlive the QString and any copies that share them. String literals have static storage duration, so this holds, and a caller that modifies the result detaches first. The range check stays in front of the lookup and takes its limit from the table's size, so the bound and the table cannot drift apart.

Event 6 gives "#### Low Memory" under the present lines and under the new ones. Events -1 and 9 both give "#### Uknown AppEvent()" before and after; I leave that spelling alone because the text is existing output. A test should pin down the text for each number from 0 to 8 and the unknown text for -1 and 9, since moving the table could otherwise hide a swapped entry.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int MaxSize = 5;
 constexpr int OptionsSize = 8;
+
+// The log texts, indexed by event number. As views they are compile-time constants, so a lookup
+// needs no initialisation at run time.
+constexpr std::array<QStringView, 9> AppEventTexts = {
+    u"#### Finished Launching", u"#### Became Active",      u"#### Will Become Background",
+    u"#### Entered Background", u"#### Will Become Active", u"#### Will Terminate",
+    u"#### Low Memory",         u"#### Time Change",        u"#### Open URL",
+};
 } // namespace
 
 void ZQDebugPanel_More(ZQDebugPanelZustand& zustand)
@@ -87,13 +95,10 @@
 
 QString ZQ_AppEventText(int event)
 {
-    static const std::array<QString, 9> texts = {
-        u"#### Finished Launching"_s, u"#### Became Active"_s,      u"#### Will Become Background"_s,
-        u"#### Entered Background"_s, u"#### Will Become Active"_s, u"#### Will Terminate"_s,
-        u"#### Low Memory"_s,         u"#### Time Change"_s,        u"#### Open URL"_s,
-    };
     // Anything outside the table's nine entries, negatives included, gets the unknown text.
-    if (event < 0 || event >= static_cast<int>(texts.size()))
+    if (event < 0 || event >= static_cast<int>(AppEventTexts.size()))
         return u"#### Uknown AppEvent()"_s;
-    return texts[static_cast<size_t>(event)];
+    // The views refer to string literals, which outlive any QString, so nothing is copied.
+    const QStringView text = AppEventTexts[static_cast<size_t>(event)];
+    return QString::fromRawData(text.data(), text.size());
 }
